The update benchmark measures every combination of size and edition exactly once, so one disturbed run ends up as the printed result, and comparing two builds of the update tool means rerunning the program and picking figures by hand. Please add a `--runs N` option, given before the company count. It should measure each combination N times, always on a freshly generated root, and print the fastest generate and update times. The output should say how many runs stand behind it when there is more than one. A missing count, or one below 1, should be refused with a message. Without the option, results stay as they are.

Each combination of size and edition is timed once. The loop body generates a root, takes `generate_ms`, runs the update tool through `std::system`, takes `update_ms`, and prints both. The journal lines per second are derived from that single `update_ms`. Any disturbance during that one run, such as another process competing for the processor, goes straight into the row, and nothing in the output hints at it.

A wall-clock measurement like this one is mostly disturbed in one direction. Other work on the machine makes a run longer, but hardly anything makes it shorter than the work requires. The fastest of several runs is therefore a better estimate of the tool's cost than a single run, and also better than the mean, which keeps a share of every disturbance. A median would be defensible too, but it needs the samples kept and sorted, and with two or three runs it gains little over the minimum.

The repetition cannot simply wrap the `std::system` call. The update tool brings the root to release 10, so a second call on the same root would start from an already updated root and would probably find little to do. Its time would be short and meaningless, and the minimum would pick exactly that one. Each run therefore needs its own generated root. That costs extra generation time, but it also gives a repeated measurement of the generator, which the row prints anyway. Copying one pristine root would avoid the regeneration, but it would add another step and leave the generate column with a single sample.

So the inner loop covers the whole sequence: generate, time, update, time, check the status, remove the root. The name still comes from `++n`, so no two runs share a folder. `fs::remove_all(root)` moves inside the loop, which means that only one root exists at a time however many runs are asked for. With large entry counts that matters, because otherwise the space needed would grow with the run count. The removal stays outside both timed intervals, as it is today.

The two minima are taken independently, so the printed generate time and update time may come from different runs. I think that is right, because the columns measure two different programs and the row never adds them up. The comment at the top says that each time is the fastest one, and the rate keeps using the printed `update_ms`, so the last two columns agree with each other.

For the command line, the existing arguments are purely positional: `argv[1]` is the company count and everything after it is an entry count. A further positional number would change what existing calls mean, so a named option is needed. I accept it only in front of the company count, which needs nothing more than an index, `first`, from which the positional arguments are read. When the option is absent, `first` is 1 and the same arguments are read as before. An option placed later is still treated as an entry count, so the usage comment states where it belongs.

Take `update-bench --runs 5 3 1000`. Under the present lines, `std::atoi` turns `--runs` into 0, so the benchmark uses 0 companies and the sizes 5, 3 and 1000. Under the new lines, `runs` is 5, `companies` is 3 and the only size is 1000. The plain call `update-bench 3 1000` gives 3 companies, size 1000 and one run per row both before and after.

The effect on a row can be worked out with assumed times. With 3 companies and 1000 entries, `lines` is 9000. If a single update happens to take 600 ms, the present code prints 15000 journal lines per second. If three runs take 600, 450 and 500 ms, the new code prints 450.0 ms and 20000 journal lines per second. With one run, the `run == 0` case assigns the measured value directly, so the row shows that run's own times.

A bad count has to be rejected. With `runs` at 0 the loop would not execute, both times would remain 0, and the rate would divide by zero. So a missing value, a text that `std::atoi` reads as 0, and a negative number all lead to a message on stderr and exit code 2, before any folder is created. Parsing is otherwise as lenient as for the other numbers, so `5x` counts as 5. A failed generation or update still ends the program with 1 at once, in whichever run it occurs.

When `runs` is above 1, a line before the column headings gives the count, so a saved table can be told apart from a single-run one. The default output gains no such line, which protects anything that reads it. A check should pin down that the plain call prints the headings first, that `--runs 2` still prints one row per combination, and that `--runs`, `--runs 0` and `--runs -1` exit with 2.

@@ -3,10 +3,16 @@
 // it to release 10. Prints one line per size:
 //   edition release companies entries  generate ms  update ms  journal lines/s
 //
-//   update-bench [companies] [entries...]      (defaults: 3 companies; 1000 5000 20000 entries)
+//   update-bench [--runs N] [companies] [entries...]
+//       (defaults: 1 run; 3 companies; 1000 5000 20000 entries)
+//
+// With --runs N (before the other arguments) every line is measured N times, each time on a
+// newly written root, and each of its two times is the fastest of the N; the rate follows from
+// the update time printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +40,19 @@
 int main(int argc, char** argv) {
   xb::SetUpProgramOrExit("update-bench", {xb::RuntimeModule(), xb::expr::ExpressionModule(),
                                          xb::db::TableEngineModule()});
-  const int companies = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 1;
+  int first = 1;  // the place of the company count in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "update-bench: --runs needs a number of at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const int companies = argc > first ? std::atoi(argv[first]) : 3;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 5000, 20000};
   const xb::os::Result<std::string> programs_folder = xb::os::Env::Default().ExecutableFolder();
   if (!programs_folder.ok()) return 1;
@@ -45,6 +61,7 @@
                      std::string("/xb_update_bench_XXXXXX");
   if (!mkdtemp(base.data())) return 1;
 
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
   std::printf("%-7s %7s %9s %7s %12s %10s %16s\n", "edition", "release", "companies", "entries",
               "generate ms", "update ms", "journal lines/s");
   struct Case {
@@ -61,29 +78,36 @@
       options.release = c.release;
       options.companies = companies;
       options.entries = entries;
-      const std::string root = base + "/root" + std::to_string(++n);
-      std::string error;
-      const auto generate_start = Clock::now();
-      if (!xb::sample::GenerateDataRoot(options, root, &error)) {
-        std::fprintf(stderr, "update-bench: %s\n", error.c_str());
-        return 1;
-      }
-      const double generate_ms = MillisSince(generate_start);
-      const std::string command =
-          programs + "/ledgora-update " + root + " </dev/null >/dev/null 2>&1";
-      const auto update_start = Clock::now();
-      const int status = std::system(command.c_str());
-      const double update_ms = MillisSince(update_start);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "update-bench: ledgora-update failed on %s\n", root.c_str());
-        return 1;
+      double generate_ms = 0;
+      double update_ms = 0;
+      for (int run = 0; run < runs; ++run) {
+        // The update changes the root, so every run needs a new one.
+        const std::string root = base + "/root" + std::to_string(++n);
+        std::string error;
+        const auto generate_start = Clock::now();
+        if (!xb::sample::GenerateDataRoot(options, root, &error)) {
+          std::fprintf(stderr, "update-bench: %s\n", error.c_str());
+          return 1;
+        }
+        const double generate_run = MillisSince(generate_start);
+        const std::string command =
+            programs + "/ledgora-update " + root + " </dev/null >/dev/null 2>&1";
+        const auto update_start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double update_run = MillisSince(update_start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          std::fprintf(stderr, "update-bench: ledgora-update failed on %s\n", root.c_str());
+          return 1;
+        }
+        generate_ms = run == 0 ? generate_run : std::min(generate_ms, generate_run);
+        update_ms = run == 0 ? update_run : std::min(update_ms, update_run);
+        fs::remove_all(root);
       }
       // About three journal lines per entry.
       const double lines = 3.0 * entries * companies;
       std::printf("%-7s %7d %9d %7d %12.1f %10.1f %16.0f\n",
                   std::string(xb::sample::EditionName(c.edition)).c_str(), c.release, companies,
                   entries, generate_ms, update_ms, lines / (update_ms / 1000.0));
-      fs::remove_all(root);
     }
   }
   fs::remove_all(base);
